The analytics tests can only make the recording sink fail for all events at once. While it fails, no event line is recorded, so the tests cannot show that one broken event leaves the others alone. We want to be able to make a single event fail by name, and we want cases that use it. A failing pick must still let the screen report through, and a failing screen must still let the pick through. Neither may be sent late once reporting works again. Tests that fail all events must keep working as they do.

The recording sink has a single switch for trouble. Its Log method reads the fail flag through a pointer and throws "analytics down" whenever the flag is set, whatever the name of the event. The throw comes before the line is pushed, so while the flag is set the list receives no event lines at all. User properties ignore the switch and are still recorded.

That makes the switch too blunt for one question worth asking. The game reports different kinds of events while a frame runs, and a real back end can reject one kind and accept the rest. With every event failing, a test can look at the game's own bookkeeping, but it cannot see whether a healthy event still gets out next to a broken one, because the healthy one throws too.

Take the first frame after the home menu closes on a blank sandbox. The game reports screen_view for the sandbox and select_content for Sand. With fail set under the present condition, both calls throw and Sent returns an empty list. If select_content alone is chosen to fail, screen_view passes the condition and is recorded, while the pick throws. Sent then returns the one sandbox screen line, and that is something a test can compare.

I add a string called failOnly next to fail in the fixture and hand its address to Recorder like the other two. Log throws when fail is set and failOnly is either empty or equal to the event's name. The empty default means that a test which sets only fail = true gets exactly what it gets today, so no existing test has to be touched. A name in failOnly without fail has no effect, which keeps fail as the one switch for turning trouble on and off.

Another way is to replace the bool with an optional name. That would need a special value for "all events", and the one test that assigns true to fail would have to be rewritten. One flag per event kind would need another member for each new case. Comparing against the whole name is enough, because Log receives the name separately from its parameters, so there is no text to parse.

The new member has the same lifetime needs as the existing ones. The analytics service owns the sink, and TearDown resets the services while the fixture's members still exist, so a third pointer into the fixture is as safe as the first two. The comment in Recorder that speaks of both pointers becomes false with a third one, so it changes too, and so does the line above the struct that describes how the sink can throw.

The first case makes select_content fail. After the sandbox opens, only the screen line may arrive. Picking Water then leaves the list empty, yet anPicks must be 2, because Sand and Water both count as picks although neither report got out. With fail switched off, a further frame must send nothing, which pins down that lost picks are not queued or retried. Choosing Sand again must then send one select_content line and bring anPicks to 3. I read Sand's token from SelectedToken right after StartBlankSandbox, so the test does not have to hard-code its number.

The second case makes screen_view fail, which is the more delicate direction, because the screen is reported before the pick. Here I run two frames before comparing. What matters is that the pick arrives exactly once in spite of the failed screen. Whether it goes out in the same frame or in the next one is an internal detail that the test should not fix. anScreen must be 33, the sandbox code, so the game regards that screen as already reported. With the sink healthy again, one more frame sends nothing, and starting the tutorial sends its screen line followed by tutorial_begin.

A misspelled name in failOnly would make the switch do nothing, but the cases would notice. The event that was meant to fail would show up in the list, and the exact comparison of the lines would fail. For the same reason I compare whole lists instead of searching for a single line, since a late duplicate or an unexpected extra event then counts as an error too.

I do not count log warnings in the new cases. The game's Track function logs each distinct error once, and the neighbouring test already ends by expecting exactly one warning. Both new cases throw the same text, so repeating that check would add nothing about the question here, which is which events get out. The message itself stays "analytics down", because the text of the logged warning is probably built from it.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Every event and user property the game sends, as text; can be told to throw.
+// Every event and user property the game sends, as text; can be told to throw on all events or
+// on those of one name.
 struct Recorder : IAnalyticsSink {
-  // Both pointers lead to members of the fixture. The analytics service owns the sink, and
+  // The pointers lead to members of the fixture. The analytics service owns the sink, and
   // TearDown resets the services while those members still exist.
   std::vector<std::string>* lines;
   bool* fail;
-  Recorder(std::vector<std::string>* l, bool* f) : lines(l), fail(f) {}
+  const std::string* failOnly;
+  Recorder(std::vector<std::string>* l, bool* f, const std::string* only) : lines(l), fail(f), failOnly(only) {}
   std::string Name() const override { return "Recorder"; }
   void Initialize(const GameServicesConfig&, bool, const PrivacyState&) override {}
   void ApplyPrivacy(const PrivacyState&) override {}
   void Log(const std::string& name, const std::vector<AnalyticsParameter>& p) override {
     // The throw comes before the line is added, so a failed event leaves no trace in the list.
-    if (*fail) throw std::runtime_error("analytics down");
+    if (*fail && (failOnly->empty() || *failOnly == name)) throw std::runtime_error("analytics down");
     lines->push_back(AnalyticsService::Describe(name, p));
   }
   // User properties ignore the fail switch and are still recorded. A property without a value is
@@ -51,7 +53,7 @@
     beforeStartup = [](Engine::App& a) { ServicesStartup::Install(a); };
     Start({"-vq-no-splash", "-vq-region", "us"});
     GameServices::Initialize(GameServicesConfig::FromJson(R"({"consent": {"policy": "none"}})"));
-    GameServices::Analytics().AddSinkForTests(std::make_unique<Recorder>(&sent, &fail));
+    GameServices::Analytics().AddSinkForTests(std::make_unique<Recorder>(&sent, &fail, &failOnly));
   }
   void TearDown() override {
     // The app goes first, while its services still exist. The resets after it keep the next test
@@ -72,6 +74,8 @@
 
   std::vector<std::string> sent;
   bool fail = false;
+  // While fail is set, the name of the one event that throws; empty for every event.
+  std::string failOnly;
 };
 
 }  // namespace
@@ -185,6 +189,54 @@
   for (const auto& line : log.Lines())
     if (line.text == "Analytics call failed: analytics down") ++warnings;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnalyticsGlueTest, AFailedPickLetsTheScreenThroughAndIsNotSentLater) {
+  Frames(1);
+  Sent();
+  fail = true;
+  failOnly = "select_content";
+  lumbra->StartBlankSandbox();  // picks Sand
+  const int sand = lumbra->SelectedToken();
+  lumbra->Home().menu = false;
+  Frames(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"screen_view screen_name=sandbox screen_class=sandbox"});
+  lumbra->SelectMaterial(2);
+  Frames(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  // Sand and Water count as picks although neither report got out.
+  EXPECT_EQ(lumbra->Analytics().anPicks, 2);
+
+  // With the sink working again the lost picks stay lost, and the next one is reported.
+  fail = false;
+  Frames(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  lumbra->SelectToken(sand);
+  Frames(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"select_content content_type=material item_id=Sand"});
+  EXPECT_EQ(lumbra->Analytics().anPicks, 3);
+}
+
+TEST_F(AnalyticsGlueTest, AFailedScreenHoldsUpNeitherThePickNorTheNextScreen) {
+  Frames(1);
+  Sent();
+  fail = true;
+  failOnly = "screen_view";
+  lumbra->StartBlankSandbox();  // picks Sand
+  lumbra->Home().menu = false;
+  // Two frames, so that the pick may go out beside the failed screen or one frame after it.
+  Frames(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"select_content content_type=material item_id=Sand"});
+  EXPECT_EQ(lumbra->Analytics().anScreen, 33);
+
+  // The sandbox screen is not sent late; the next change of screen is reported as usual.
+  fail = false;
+  Frames(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  lumbra->Guide().tutorialStep = 0;
+  Frames(1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"screen_view screen_name=tutorial screen_class=tutorial",
+                                              "tutorial_begin"}));
 }
 
 TEST_F(AnalyticsGlueTest, StartUpSwitchesInterstitialsOffEvenWithPacingOn) {
